The index file tests for logos.all and moves.all often check less than they appear to. Some compare only how many records a folder holds, so a record under the wrong key passes. The end rectangle of a move is checked only for its height, and the damaged-file cases run on device type 7 alone. I want these tests to say which records are listed and what they contain, including texts that fill their fields. Damaged files should also be covered for device type 11. A failed read should be shown to leave the other folder alone and not to prevent a later good read.

The weakness is in what these tests compare. After reading a logos.all that claims a million records over two, the check is that the folder's size is 2. A reader that stored the second logo under a wrong key would still give 2 and pass. The moves check has the same shape: 64 entries are expected, but nothing says which 64 they are. Counts are a reasonable first check, but a catalogue is used by key, so the key is what needs pinning.

The logo test shows the same thinness one level down. For the record named after its slot, `logo5.zlf`, only the description is compared. For `last_slot_name16.zlf`, only its presence is compared. The position, flags and slot number of these records are free to be wrong. The slot number deserves a check of its own, because the key says 5 while the file says slot 4, and a reader could easily store the number it used for the name.

For moves, the start rectangle is compared field by field, but of the end rectangle only `endHeight` is. The test writer puts the same end values, 16, 8, 32 and 160, into every move. With x and width divided by 16 and y by 8, as for the start, the expected values are 1, 1 and 2. These inputs also separate x from y: if the two were swapped, 8 divided by 16 would give 0 and 16 divided by 8 would give 2, so both checks would fail.

To compare keys I want one small helper on `Catalog` that joins a folder's media keys with blanks. The alternative is a series of `count` calls next to each size check, which is longer and gives a poor failure message. With the joined text, a failure prints what is actually in the folder. The media map is ordered by key, so the text is deterministic. I convert the keys with `toString`, so the comparison is between ordinary narrow strings.

Take the million-count file with bases "a" and "b" as an example. The present check sees 2 and is satisfied whatever the keys are. The new check expects "a.zlf b.zlf", so a record stored as "logo3.zlf" instead of "b.zlf" would fail it and the wrong key would appear in the message. The size is implied by the text, so replacing that size check loses nothing.

Counts below the number of records belong in the same test. A count of 0 over two records should list nothing, and a count of 1 should list just "a.zlf". I put the zero count before the count of one on purpose. The existing read with a count of -5 follows these, and its check that the folder is empty is only meaningful when the previous read left something there to clear.

For moves I keep the check for 64 and add the boundary keys. The moves are numbered from 0 and a key is the number plus one, so `move1.dv1` and `move64.dv1` must be there and `move65.dv1` must not. Then the same file is read with a count of 3 into the same job. That should give the first three keys alone, which also shows that a successful read replaces the 64 earlier records instead of adding to them.

Texts that fill their fields need a test of their own. The record documentation allows 10 characters for both names, 32 for a logo description and 20 for a move description, with trailing blanks removed. The fields lie next to each other with no terminator between them, so a reader that relies on a zero byte would run on into the next field. I choose texts of the exact width that contain blanks, and assert their lengths first, so that a miscounted literal shows up as a fault in the test.

For the move description the neighbouring field is the start x position. If that held zero, its first byte would act as a terminator and hide the fault. I therefore write 0x4140, whose bytes are the characters "A" and "@", so an overrun would add visible text to the description. Divided by 16 it should read back as 0x414, which confirms that the position itself is still taken from the right place. I run this for device types 7 and 11.

In the damaged-file test, `Catalog cat(7)` fixes the device type for every case. Entries are 118 bytes on an EKN device and 108 on the others, so the size check for the longer form is never exercised there. Adding a device type to `Bad` with a default of 7 leaves the present cases as they are written, and just the new ones need to state 11. Duplicating the loop for the other type would be the clumsier choice.

Two EKN cases seem worth having. One is a good EKN file with its last byte missing. The other is the good type 7 file read as type 11. That file has entries starting at offset 18 and is 234 bytes long. The first 118-byte entry fits, which leaves 98 bytes for a second that needs 118, so the file is cut inside an entry and must be refused. I expect the same -97 and empty folder as in the other cases.

The remaining new damaged case is a logos.all whose first record is good and whose second has a base name with a separator. It checks that nothing of a refused file is kept, even when a valid record came first. The documented contract is that on failure the folder keeps no records of the damaged file, so the expected result is an empty folder and not a folder holding "a.zlf".

The loop also reads just one good file before the bad one, so it says nothing about the other folder. I read both good files first and then check that the folder of the undamaged index still has its keys. For moves that is the single key "move1.dv1", because both entries of the good file have number 0. Finally I read the good file again and expect its records back, since one damaged file should not spoil a later read on the same job.

I leave a few things out deliberately. I do not check the error code after the recovering read, because whether a successful index read resets it is probably left to the job's run and not to the reader. I also do not add a moves count that exceeds the stored numbers, since the gap bytes before the entries could be taken as move numbers and the proper result is unclear. The comment above the cases lists the ways a file ends early, so it needs to mention the shorter entries on type 11 as well.

@@ -31,6 +31,18 @@
     {
         std::istringstream in(bytes);
         return job.readMoveIndex(in, interlaced);
+    }
+    // The media keys of a folder in map order, separated by blanks: a failed check then shows
+    // which records are there, not just how many.
+    std::string keys(const ax::String& folder)
+    {
+        std::string out;
+        for (const auto& entry : job.getFolder(folder)) {
+            if (!out.empty())
+                out += ' ';
+            out += entry.first.toString();
+        }
+        return out;
     }
     ax::KeyerJobCatalog job;
 };
@@ -56,11 +68,55 @@
     EXPECT_EQ(station.name, L"Station");
     EXPECT_EQ(station.description, L"Main station logo");
     EXPECT_TRUE(station.valid && station.present);
-    EXPECT_EQ(media.at(L"logo5.zlf").getLogoInfo().description, L"Clock corner");
+    // The record keeps the slot number of the file, 4, not the 5 of its key.
+    const ax::KeyerLogoInfo& corner = media.at(L"logo5.zlf").getLogoInfo();
+    EXPECT_EQ(corner.slot, 4);
+    EXPECT_EQ(corner.flags, 0u);
+    EXPECT_EQ(corner.x, 720);
+    EXPECT_EQ(corner.y, 576);
+    EXPECT_EQ(corner.name, L"Clock");
+    EXPECT_EQ(corner.description, L"Clock corner");
+    EXPECT_TRUE(corner.valid && corner.present);
     // A base of exactly 16 characters fills its field with no zero after it and still gives a
     // name.
-    EXPECT_EQ(media.count(L"last_slot_name16.zlf"), 1u);
+    ASSERT_EQ(media.count(L"last_slot_name16.zlf"), 1u);
+    const ax::KeyerLogoInfo& last = media.at(L"last_slot_name16.zlf").getLogoInfo();
+    EXPECT_EQ(last.slot, 252);
+    EXPECT_EQ(last.name, L"L");
+    EXPECT_TRUE(last.description.empty());
     EXPECT_EQ(cat.job.getFolders().count(L"logos"), 1u);
+}
+
+TEST(KeyerIndexFile, TextsThatFillTheirFieldsStopAtTheFieldsEnd)
+{
+    // Name and description lie side by side without a zero between them, so a text as long as its
+    // field must not run on into the next one. Blanks inside a text stay.
+    const std::string logoName = "Lower left";
+    const std::string logoText = "Small logo in the lower left box";
+    ASSERT_EQ(logoName.size(), 10u);
+    ASSERT_EQ(logoText.size(), 32u);
+    Catalog logos(7);
+    ASSERT_TRUE(logos.logos(logosFile(1, {{3, 0, 0, 0, "full", logoName, logoText}})));
+    const ax::KeyerLogoInfo& logo = logos.job.getFolder(L"logos").at(L"full.zlf").getLogoInfo();
+    EXPECT_EQ(logo.name.toString(), logoName);
+    EXPECT_EQ(logo.description.toString(), logoText);
+
+    const std::string moveName = "Push right";
+    const std::string moveText = "Push in to the right";
+    ASSERT_EQ(moveName.size(), 10u);
+    ASSERT_EQ(moveText.size(), 20u);
+    // The start x follows the description; its bytes are the characters A and @, so a description
+    // that runs on would show them.
+    const Move move{0, moveName, moveText, 0x4140, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int deviceType : {7, 11}) {
+        SCOPED_TRACE(testing::Message() << "device type " << deviceType);
+        Catalog moves(deviceType);
+        ASSERT_TRUE(moves.moves(movesFile(1, {move}, deviceType == 11), true));
+        const ax::KeyerMoveInfo& info = moves.job.getFolder(L"dve").at(L"move1.dv1").getMoveInfo();
+        EXPECT_EQ(info.name.toString(), moveName);
+        EXPECT_EQ(info.description.toString(), moveText);
+        EXPECT_EQ(info.startX, 0x414);
+    }
 }
 
 TEST(KeyerIndexFile, MovesTakeTheirFieldsAndTheHeightShiftFollowsInterlace)
@@ -90,6 +146,10 @@
             EXPECT_EQ(m.startWidth, 90);
             EXPECT_EQ(m.startHeight, interlaced ? 20 : 10);
             EXPECT_EQ(m.endHeight, interlaced ? 20 : 10);
+            // Every move is written with the end 16, 8, 32, 160, which is scaled like the start.
+            EXPECT_EQ(m.endX, 1);
+            EXPECT_EQ(m.endY, 1);
+            EXPECT_EQ(m.endWidth, 2);
             EXPECT_EQ(m.input, 3);
             EXPECT_EQ(m.duration, 50);
             EXPECT_EQ(m.nextMove, 4);
@@ -110,7 +170,13 @@
     // A count of a million over two records lists two; a negative count lists nothing and still
     // succeeds.
     ASSERT_TRUE(logos.logos(logosFile(1000000, {{1, 0, 0, 0, "a", "A", ""}, {2, 0, 0, 0, "b", "B", ""}})));
-    EXPECT_EQ(logos.job.getFolder(L"logos").size(), 2u);
+    EXPECT_EQ(logos.keys(L"logos"), "a.zlf b.zlf");
+    // A count below the records of the file lists the first ones only. The count of one comes
+    // last, so that the negative count has a record to clear.
+    ASSERT_TRUE(logos.logos(logosFile(0, {{1, 0, 0, 0, "a", "A", ""}, {2, 0, 0, 0, "b", "B", ""}})));
+    EXPECT_TRUE(logos.job.getFolder(L"logos").empty());
+    ASSERT_TRUE(logos.logos(logosFile(1, {{1, 0, 0, 0, "a", "A", ""}, {2, 0, 0, 0, "b", "B", ""}})));
+    EXPECT_EQ(logos.keys(L"logos"), "a.zlf");
     ASSERT_TRUE(logos.logos(logosFile(-5, {{1, 0, 0, 0, "a", "A", ""}})));
     EXPECT_TRUE(logos.job.getFolder(L"logos").empty());
 
@@ -123,6 +189,13 @@
     // numbers, not a misplaced entry, decides how many moves appear.
     ASSERT_TRUE(moves.moves(movesFile(70, many, false, 12 + 70), true));
     EXPECT_EQ(moves.job.getFolder(L"dve").size(), 64u);
+    // The moves are numbered from 0 and a key is the number plus one.
+    EXPECT_EQ(moves.job.getFolder(L"dve").count(L"move1.dv1"), 1u);
+    EXPECT_EQ(moves.job.getFolder(L"dve").count(L"move64.dv1"), 1u);
+    EXPECT_EQ(moves.job.getFolder(L"dve").count(L"move65.dv1"), 0u);
+    // A smaller count reads the first moves only, and they replace the 64 of the read before.
+    ASSERT_TRUE(moves.moves(movesFile(3, many, false, 12 + 70), true));
+    EXPECT_EQ(moves.keys(L"dve"), "move1.dv1 move2.dv1 move3.dv1");
 }
 
 TEST(KeyerIndexFile, TruncatedAndGarbageFilesFailWithoutRecords)
@@ -134,11 +207,13 @@
         const char* what;
         bool logos;
         std::string bytes;
+        int deviceType = 7;
     };
+    const std::string goodEknMoves = movesFile(2, {move, move}, true);
     // Each case ends early (no bytes, 6 of the 8 header bytes, 11 of 12, 13 bytes leaving one of
-    // two move numbers, an entry one byte short), points its entries outside the file or before
-    // it, holds a base name with a path separator, or follows a short header with 100 filler
-    // bytes.
+    // two move numbers, an entry one byte short, entries of the shorter size on device type 11),
+    // points its entries outside the file or before it, holds a base name with a path separator,
+    // or follows a short header with 100 filler bytes.
     const Bad cases[] = {
         {"empty logos.all", true, ""},
         {"logos.all header cut", true, goodLogos.substr(0, 6)},
@@ -150,17 +225,29 @@
         {"moves.all entry cut", false, goodMoves.substr(0, goodMoves.size() - 1)},
         {"moves.all offset beyond the file", false, moveHeader(1, 0x7fffff00) + std::string(200, 'x')},
         {"moves.all negative offset", false, moveHeader(1, -1000) + std::string(200, 'x')},
+        {"logos.all separator after a good entry", true,
+         logosFile(2, {{1, 0, 0, 0, "a", "A", ""}, {2, 0, 0, 0, "../../etc", "X", ""}})},
+        {"EKN moves.all entry cut", false, goodEknMoves.substr(0, goodEknMoves.size() - 1), 11},
+        {"EKN moves.all with the shorter entries", false, goodMoves, 11},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
-        Catalog cat(7);
+        Catalog cat(c.deviceType);
+        const std::string& wholeMoves = c.deviceType == 11 ? goodEknMoves : goodMoves;
         // Records of an earlier good read of the same file are not kept half-replaced.
-        ASSERT_TRUE(c.logos ? cat.logos(goodLogos) : cat.moves(goodMoves, true));
+        ASSERT_TRUE(cat.logos(goodLogos));
+        ASSERT_TRUE(cat.moves(wholeMoves, true));
         EXPECT_FALSE(c.logos ? cat.logos(c.bytes) : cat.moves(c.bytes, true));
         // Every failure reports the same code -97 and a non-empty status text, and the folder
         // filled by the good read before it ends up empty.
         EXPECT_EQ(cat.job.getError(), -97);
         EXPECT_FALSE(cat.job.getStatus().getStatusText().empty());
         EXPECT_TRUE(cat.job.getFolder(c.logos ? L"logos" : L"dve").empty());
-    }
-}
+        // The folder of the other index file keeps its records; both good moves have number 0
+        // and so share one key.
+        EXPECT_EQ(cat.keys(c.logos ? L"dve" : L"logos"), c.logos ? "move1.dv1" : "a.zlf b.zlf");
+        // A good file read after the damaged one fills the folder again.
+        ASSERT_TRUE(c.logos ? cat.logos(goodLogos) : cat.moves(wholeMoves, true));
+        EXPECT_EQ(cat.keys(c.logos ? L"logos" : L"dve"), c.logos ? "a.zlf b.zlf" : "move1.dv1");
+    }
+}
